When a soapbox state file is damaged, the error that comes out of reading it carries a classic number and nothing about where the damage is. A user told of an input past end or an overflow cannot tell which contest's file is meant, or which of its numbers or lines is at fault. The same goes for saving: a text line refused for holding a line break is not identified. These failures should say which line or number is wrong and, when reading, which file. The error numbers, and what has been read before the failure, should stay as they are.

ReadSoapboxState loads the file and then reads four numbers with CInt(in.ReadNumber()), followed by up to lineCount text lines. Each of those steps can fail. ReadNumber and ReadLine raise 62 when nothing is left, and CInt raises 6 for a value that does not fit. All of these errors leave the function exactly as they were thrown. The TextReader works on a string in memory, so it knows neither the path nor whether it is reading a cursor row or a text line.

The only place that knows both facts is ReadSoapboxState itself, so the context has to be attached there. The platform already has a type for this: FileError is a RunError that also holds the resolved path, so that a message can name the file. Because it derives from RunError, a handler that catches RunError and looks at number() keeps working. I give it ResolvePath(path), since its path is meant to be the one the run time resolved, and I resolve it only when something has failed.

One try block around the whole body would be shorter, but it would then need a variable that tracks the current part and is updated before every step. I prefer a small function that reads one number and is given its name. It catches the RunError, keeps its number and passes the name on. The four calls then read almost as they do today. A [[noreturn]] function builds the error, so the number reader needs no dummy return after its catch block.

For the text lines, the failure I expect is running out of input, because ReadLine is documented to raise 62 at the end, and AtEnd reports exactly that condition. I therefore test AtEnd before each ReadLine and raise InputPastEnd with the line's position. A last line without a line end still counts, because AtEnd is false while any bytes remain. The position is given against state.lineCount, which is the count after the cap at SoapboxMaxLines, so the message speaks of the lines the reader actually wants.

Take a state file holding the numbers 3, 7, 1 and 5 and then two text lines. Today the third ReadLine raises 62 with no hint of the place. With the new code the caller still gets 62, but as a FileError with the file's path and a text beginning "soapbox state file, line 3 of 5". The state holds the same values at that point as before: the three positions, lineCount 5 and two entries in lines. If the third number is 40000 instead, CInt raises 6 today, and the new text says "top line" together with the run time's name for error 6.

WriteSoapboxFiles has the same weakness on the way out. It refuses a line with CR or LF using the fixed text "soapbox line holds a line break", although the loop is standing on the offending line. An index loop lets the text say which one, counted from 1. For the lines "alpha" and "be\nta" it becomes "soapbox line 2 holds a line break". This stays a plain RunError with IllegalFunctionCall, because the fault is in the text passed in and not in a file. The check still runs while the body is built, so a refused line still leaves both files untouched.

The lines reader needs nothing here, since it deliberately turns an early end into a shorter result. The opening comment says that the state reader lets the error out, which is no longer the whole story, so it should mention that the error names the file and the place. Callers notice the more specific exception type from the state reader and the new message texts.

A test should truncate a state file once among the numbers and once among the lines, then check for a FileError with number 62, a path ending in the file's name and the right part in what(). A number that is too large should give 6 and name its field. The partly filled state deserves a check too, since the reader assigns each field only after it has been read successfully. For writing, a break in the second line should give 5 and mention line 2.

@@ -2,8 +2,8 @@
  * Derives the two soapbox file names from a contest's data file name, writes both files from one
  * list of lines and reads each back. The state file puts three cursor and scroll numbers before
  * the count and the text; the lines file holds just the count and the text. Both readers cap the
- * count, but they differ when a file ends early: the state reader lets the error out, the lines
- * reader returns what it has.
+ * count, but they differ when a file ends early: the state reader raises an error that names the
+ * file and the number or line it failed on, the lines reader returns what it has.
  */
 #include "common/soapbox_files.h"
 
@@ -35,6 +35,22 @@
 
 std::string NumberLine(int n) { return platform::NumberText(n) + platform::LineEnd; }
 
+// `part` says where in the state file the reading failed ("top line", "line 3 of 5").
+[[noreturn]] void ThrowStateError(int number, std::string_view path, const std::string& part) {
+    throw platform::FileError(number, platform::ResolvePath(path),
+                              "soapbox state file, " + part + ": " + platform::ErrorName(number));
+}
+
+// One of the numbers at the head of a state file. The text reader knows neither the file nor what
+// the number stands for, so both are put into the error here; its classic number stays.
+int ReadStateNumber(platform::TextReader& in, std::string_view path, const char* name) {
+    try {
+        return platform::CInt(in.ReadNumber());
+    } catch (const platform::RunError& e) {
+        ThrowStateError(e.number(), path, name);
+    }
+}
+
 }  // namespace
 
 std::string SoapboxBaseName(std::string_view dataFileName) { return "Dataquam\\" + StemOf(dataFileName); }
@@ -51,11 +67,13 @@
 void WriteSoapboxFiles(std::string_view dataFileName, int cursorRow, int cursorColumn, int topLine,
                        const std::vector<std::string>& lines) {
     std::string body;
-    for (const std::string& l : lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& l = lines[i];
         // Checked while the body is built, before the first write, so a refused line leaves both
         // files as they were.
         if (l.find_first_of("\r\n") != std::string::npos)
-            throw platform::RunError(IllegalFunctionCall, "soapbox line holds a line break");
+            throw platform::RunError(IllegalFunctionCall,
+                                     "soapbox line " + std::to_string(i + 1) + " holds a line break");
         body += l + platform::LineEnd;
     }
     int n = static_cast<int>(lines.size());
@@ -69,11 +87,16 @@
     // Cleared only once the file has been loaded, so a missing file leaves the caller's state
     // untouched.
     state.lines.clear();
-    state.cursorRow = platform::CInt(in.ReadNumber());
-    state.cursorColumn = platform::CInt(in.ReadNumber());
-    state.topLine = platform::CInt(in.ReadNumber());
-    state.lineCount = std::min<int>(platform::CInt(in.ReadNumber()), SoapboxMaxLines);
-    for (int i = 0; i < state.lineCount; ++i) state.lines.push_back(in.ReadLine());
+    state.cursorRow = ReadStateNumber(in, path, "cursor row");
+    state.cursorColumn = ReadStateNumber(in, path, "cursor column");
+    state.topLine = ReadStateNumber(in, path, "top line");
+    state.lineCount = std::min<int>(ReadStateNumber(in, path, "line count"), SoapboxMaxLines);
+    for (int i = 0; i < state.lineCount; ++i) {
+        if (in.AtEnd())
+            ThrowStateError(platform::err::InputPastEnd, path,
+                            "line " + std::to_string(i + 1) + " of " + std::to_string(state.lineCount));
+        state.lines.push_back(in.ReadLine());
+    }
 }
 
 SoapboxText ReadSoapboxLines(std::string_view path) {
